Reports of some common Win32 failures show only a bare number. A service that does not start in time, a locked file, a non-empty directory or an unreadable registry key gives "Error Code 8007041d was returned." or similar, although Windows has a plain sentence for each of these codes. Apart from success, every error code named in `win32_error.h` should be reported with its Windows message text, whether it arrives as a plain code or as an HRESULT. The build should also fail when a Win32 message is unreachable or malformed. Codes that already have a text keep it.

The Win32 message table is the only place where a Win32 code gets its sentence, because the program does not ask the operating system. `Find` walks the rows from the front and returns null when no row has the code. A code without a row therefore counts as a code without a system message, and nothing separates "Windows has no text for this" from "nobody wrote the row".

That second case is real. The table has `ERROR_SHARING_VIOLATION` but not its sibling `ERROR_LOCK_VIOLATION`, and `ERROR_FILE_EXISTS` but not `ERROR_ALREADY_EXISTS`. Of the service errors it has only 1060 and 1062, both written as bare numbers. `win32_error.h` declares names for these two and for eight more service codes: invalid control, start timeout, already running, disabled, cannot accept control, logon failed, marked for deletion and already exists. The registry codes 1010, 1012, 1013 and 1018 have names there as well, and so does 1359.

The header of this module promises the system's message text for a code, with "Error Code %x was returned." reserved for codes that the system has no text for. For all the codes above the system does have a text, so the present output breaks that promise. It matters most for services: the connection queue builds a sentence from `GetErrorText` and then advises the user to check the service. A hexadecimal number in front of that advice does not tell the user whether the service is disabled, has a wrong password or was merely slow.

Take 0x8007041d, the HRESULT form of `ERROR_SERVICE_REQUEST_TIMEOUT`. Its low 16 bits are 0x41d, which is 1053, and that number is looked up among the Win32 rows. At present `Find` returns null, so the report reads "Error Code 8007041d was returned." With a row for 1053 the report becomes "The service did not respond to the start or control request in a timely fashion.", a line break and " (0x8007041d)".

A plain code behaves the same way. `ERROR_ALREADY_EXISTS` is 183, or 0xb7, and today gives "Error Code b7 was returned." With its row it gives "Cannot create a file when that file already exists.", the line break and " (0x000000b7)". By contrast, 0x80070005 still finds the row for 5 and keeps "Access is denied.", since I add rows for missing codes and leave the existing sentences as they are.

I considered adding only the service codes, because they are the most visible gap. That would leave the same question open for the next code someone meets, and the comment above the table would stay vague about what belongs in it. A rule that can be checked by reading two files is better: every code named in `win32_error.h` has a row. `ERROR_SUCCESS` is the one exception, because 0 is not an error and a report should not carry a sentence about success. I include `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` even though they often mark a normal state, because Windows has texts for them and a caller that does report one should get words.

Calling the system's own message function instead is not an option here. The code deliberately works from constant tables, and `win32_error.h` exists so that these numbers can be used without the Windows headers. Changing the fallback sentence would be wrong too: the ADSI code 0x8000500D has no system text, and an existing test expects exactly "Error Code 8000500d was returned." for it. So I leave the general HRESULT table and the ADSI codes alone.

Adding 21 rows at once brings a risk of its own. The constants in `win32_error.h` are not in ascending order in their later part, so it is easy to add a code that already has a row. `Find` would then return the first row, and the second would sit there without effect. A row written with a full HRESULT such as 0x8007041d would be just as dead, because only values up to 0xFFFF are looked up in this table. A text with its own line break would be found, but it would print an empty line, since the break is appended after the lookup.

All three mistakes can be detected from the constants alone, so I want the compiler to detect them. If `Find` is `constexpr`, a small `constexpr` function can call it for each row on only the rows before it, and a non-null result means that the code is already taken. The same loop rejects a code above 0xFFFF and a text containing "\r" or "\n". A `static_assert` then ties this to the table. At run time nothing changes, because `Find` keeps its body and its result.

The replacement of the literals 1060 and 1062 by `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_NOT_ACTIVE` changes no value. It makes the service rows readable as one group and lets someone search for a name and see whether it has a text. The 1722 row keeps its number, as `win32_error.h` has no name for it.

One effect goes beyond `GetErrorText`. `SystemMessageText` now returns true for the added codes, and the device contact code in `QVNXRecipMgmt` uses its own plain text only when that call returns false. For these codes it will therefore take the system sentence, with its ending "\r\n", just as it already does for the codes that have rows. That is the documented contract of the function, so I regard it as part of the fix, but whoever reviews that caller should know about it.

A test should pin down at least one code from each group in both forms: 1053 and 0x8007041d for services, 33 for files and 1012 for the registry, each with the full sentence, the break and the padded number. It should keep the 0x8000500D case next to them, so that the fallback is still proven for a code that truly has no text. The check on the table needs no test of its own, because a bad row stops the build.

@@ -27,8 +27,10 @@
   const char* text;
 };
 
-// Message texts of the Win32 codes that the directory layer, the share layer and the files of the
-// tools produce.
+// Message texts of the Win32 codes: those that win32_error.h names, except ERROR_SUCCESS, which is
+// no error, and those of the directory layer. A code that is added to win32_error.h needs its row
+// here as well, because without one its report shows only the number. The static_assert below Find
+// checks the rows.
 constexpr SystemMessage kWin32Messages[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -39,16 +41,43 @@
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_BAD_NETPATH, "The network path was not found."},
     {ERROR_BAD_NET_NAME, "The network name cannot be found."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
     {ERROR_FILE_EXISTS, "The file exists."},
-    {1060, "The specified service does not exist as an installed service."},
-    {1062, "The service has not been started."},
+    // The registry.
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    // The control of services, on this computer or on another one.
+    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
+    {ERROR_SERVICE_REQUEST_TIMEOUT,
+     "The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
+    {ERROR_SERVICE_DISABLED,
+     "The service cannot be started, either because it is disabled or because it has no enabled devices "
+     "associated with it."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_SERVICE_LOGON_FAILED, "The service did not start due to a logon failure."},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    {ERROR_INTERNAL_ERROR, "An internal error occurred."},
     {1722, "The RPC server is unavailable."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {dir::ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
@@ -114,13 +143,34 @@
 };
 
 // Plain search from the front, so the rows need no order, and if a code stood twice the first row
-// would win. Null means that the table has no such code.
-const char* Find(const SystemMessage* table, size_t count, uint32_t code) {
+// would win. Null means that the table has no such code. It is constexpr so that the check of the
+// Win32 rows below can use it while compiling.
+constexpr const char* Find(const SystemMessage* table, size_t count, uint32_t code) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].code == code) return table[i].text;
   }
   return nullptr;
 }
+
+// Whether each row of a table of bare Win32 codes can be found and gives a single line of text.
+constexpr bool Win32RowsAreSound(const SystemMessage* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Only values up to 16 bits are looked up among the Win32 codes, so a row that holds a whole
+    // HRESULT would never be found.
+    if (table[i].code > 0xFFFF) return false;
+    // The search covers the rows before this one. A hit means that the code stands there already
+    // and hides this row.
+    if (Find(table, i, table[i].code) != nullptr) return false;
+    // SystemMessageText adds the line break, so one in the text would print an empty line.
+    for (const char* c = table[i].text; *c != '\0'; ++c) {
+      if (*c == '\r' || *c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Win32RowsAreSound(kWin32Messages, std::size(kWin32Messages)),
+              "kWin32Messages has a code twice, a code above 16 bits or a text with a line break");
 
 }  // namespace
 
